In the mail list, the Sender and Receiver cells cut a name with its address at 95 characters, and the Subject, Sender and Receiver columns have a fixed starting width. Resting the mouse on one of these cells tells the user nothing, because only the Date column has a tool tip, the one for its status mark. Please give Subject, Sender and Receiver cells a tool tip with their own text, with names and addresses running well past the 95-character cut. Characters such as "<" must appear literally. Blank texts get no tip. Cell texts and the Date column's tip stay as they are.

Today `format` answers `Qt::ToolTipRole` for column 0 only, where it hands the status byte to `statusMark`. For any other column the role falls through to the check against `Qt::DisplayRole` and comes back as an empty `QVariant`. The Sender and Receiver cells are also shortened before they reach the list, since `personText` is called with a width of 95. A long name followed by an address can therefore lose the end of the address, and widening the column does not bring it back. The subject is not cut in `format`, but a narrow column can still hide part of it.

The natural place for the remedy is the tool tip role, because `format` already receives the role and the column. I answer it for column 2 with the subject and for columns 3 and 4 with the person text at a wider limit. I choose 500 characters as that limit: it is generous for a name with an address, yet it still bounds the size of the tip. The Time column keeps an empty tip, as a time is short. Column 0 is untouched, because its status mark branch returns before the new branch is reached.

The simpler idea would be to raise 95 to a larger number and use the same text for the cell and the tip. That changes what the cells show, which nobody wants here, and it makes every row carry the longer string. A second idea is to take the tip from `persons_`. That cache stores one text per identifier, already cut to 95 characters, so the tip would repeat the cut. Putting the longer text under the same identifier would be worse, because the cell would then show whichever text was stored first. So the tip calls `personText` directly. The cost is one person look-up whenever a tip is requested, which happens far less often than painting a row.

The text also needs care on its way into a tool tip. Qt guesses from the content whether a tip is rich text, and a subject may well contain something that looks like a tag. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so that the guess always comes out the same way and the characters appear literally. As rich text, a long tip can also wrap instead of running across the screen in one line. One small side effect is that runs of several blanks collapse to one in the tip, which I accept.

Take a mail with the subject `Re: the <b> tag`. At present, asking for the tool tip of column 2 gives an empty `QVariant`. With the change it gives `<qt>Re: the &lt;b&gt; tag</qt>`, which the tip displays as the subject reads. Now take a sender whose name and address come to 120 characters. The cell in column 3 shows the first 95 of them both before and after, while the tip goes from empty to all 120 characters inside the `<qt>` wrapper.

Blank texts need a decision as well. A mail without a subject would otherwise produce a tip consisting of an empty wrapper, which Qt could show as an empty box. The helper trims the text and returns an empty `QVariant` when nothing is left. The same rule covers a person for whom `personText` returns a blank text.

The cell and the tip must agree on which person belongs to which column, so I move the choice between `fromId` and `toId` into one small helper that both use. The two widths become named constants side by side, which makes the difference between them visible. The comment in `format` and the one at the top that says names go through `persons_` also have to be adjusted, as both would otherwise be wrong about the tips.

A test should pin down the tips of columns 2, 3 and 4, including a subject with `<` and a name longer than 95 characters, and check that the cell still stops at 95 after the tip has been read. It should also check that columns 0 and 1 answer as before, and that a blank subject gives no tip. The list model probably passes the tool tip role through for every column, as it must already do for column 0, but that still has to be checked.

@@ -3,8 +3,9 @@
  * class asks: which files to open, what each view's tab says, how a record shows per column and
  * role, which id a status choice applies to, and how rows, date positions and group steps are read
  * through the browse functions. Records arrive as untyped pointers and are read as MailRecord
- * through the local mail() helper. Sender and receiver names go through persons_, a NameCache that
- * clearCaches empties.
+ * through the local mail() helper. The sender and receiver names in the cells go through persons_,
+ * a NameCache that clearCaches empties; the tool tips of these cells show more than the cached
+ * names hold and read the person each time.
  */
 #include "app/mail_browse_window.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The most characters of a person's name and address that a Sender or Receiver cell shows, and
+// that the tool tip of the cell shows.
+constexpr int kCellNameWidth = 95;
+constexpr int kTipNameWidth = 500;
+
+// The tool tip for a cell with the text `text`; empty, so that no tip appears, when the text is
+// blank. Qt guesses from a tip's content whether it is rich text. Escaping the text and marking it
+// as rich text settles that: a "<" in a subject or address shows literally and long texts wrap.
+QVariant cellTip(const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return {};
+  return QString("<qt>" + shown.toHtmlEscaped() + "</qt>");
+}
+
+// The person a name column shows: the sender in column 3, the receiver in column 4.
+uint32_t personIn(const MailRecord& r, int column) {
+  return column == 3 ? r.fromId : r.toId;
+}
+
 // Precondition: `rec` points at a MailRecord. There is no check, so every caller must hand over
 // records of the Mail file only.
 const MailRecord& mail(const void* rec) {
@@ -69,12 +89,20 @@
 QVariant MailBrowseWindow::format(const void* rec, int column, int role) {
   const MailRecord& r = mail(rec);
   // The foreground colour comes from the record's status byte for every column. The status mark
-  // and its tool tip only show in column 0, and any other role beyond display returns an empty
-  // QVariant.
+  // and its tool tip only show in column 0. The tool tips of columns 2 to 4 hold the cell's own
+  // text, names with a wider limit than in the cell. Anything else beyond display returns an
+  // empty QVariant.
   if (role == Qt::ForegroundRole) return statusColour(r.dummy);
   if (column == 0 && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) return statusMark(r.dummy, role);
+  store::Archive& a = *session_.archive;
+  if (role == Qt::ToolTipRole) {
+    if (column == 2) return cellTip(fromRecordText(r.subject.str()));
+    // Not through persons_: it holds the names as cut for the cells.
+    if (column == 3 || column == 4)
+      return cellTip(personText(a.file(file::kPerson), personIn(r, column), true, kTipNameWidth));
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
-  store::Archive& a = *session_.archive;
   switch (column) {
     case 0:
       return dateText(r.date);
@@ -86,8 +114,9 @@
     case 4:
       // Column 3 names the sender (fromId) and column 4 the receiver (toId). The lambda is what
       // persons_ is given to produce the text for an id, reading the Person file of the archive.
-      return persons_.get(column == 3 ? r.fromId : r.toId,
-                          [&a](uint32_t id) { return personText(a.file(file::kPerson), id, true, 95); });
+      return persons_.get(personIn(r, column), [&a](uint32_t id) {
+        return personText(a.file(file::kPerson), id, true, kCellNameWidth);
+      });
     default:
       return {};
   }
